Several command line tests promise more than they check. The operation and any-script tests read the request without checking that the line was accepted, so a parser that fills the request and also reports an error would pass. The flag tests ignore the other flag, the last operation and the place of --service are tried in only some orders, and the first-mistake test would accept a message that also reports the later mistake. Make these tests fail in such cases, without loosening any existing check, so that they can be trusted when the parser changes.

The starting point is the contract of CommandLine. Its error member is empty when nothing is wrong, and only then does the rest of the structure hold. A test that reads request without reading error is therefore relying on a value that the interface does not vouch for. TakesTheOperationInBothForms, TakesTheLastOperation and TakesTextInAnyScript all do this, while TakesExtraDataInBothForms does compare line.error with an empty string.

The clearest example is the argument --operation=--help. The present test calls ParseCommandLine, takes request.operation and compares it with "--help". Suppose a faulty parser stores that text as the operation but also recognises it as the help option and sets isHelpWanted to true. The comparison still sees "--help" on both sides and passes, although a program that honours the flag would print its usage instead of handling the request.

The same hole exists for errors. If the parser stored "open" for --operation open and then complained that "open" is a stray argument, request.operation would still be "open" and the test would pass. The comment in that test says that everything after '=' is the value, and this claim is only half checked when nobody looks at the error and the flags.

I want one place that states what an accepted request line is. The file already has ErrorOf, which takes the arguments, checks the general properties of an error and returns the message. A counterpart named RequestOf fits the same pattern: it parses the arguments, expects an empty error, expects isHelpWanted and isService to be false, and returns the LaunchRequest. Each test that reads a request then gets these checks without repeating them.

The alternative is to store a CommandLine in each test and write the three expectations next to every comparison. That would turn each one-line case into four or five lines and bury the value under test. It would also make the omission easy to repeat in the next case that somebody writes, and that is how the present gap could arise in the first place.

RequestOf uses EXPECT macros and not ASSERT macros, because an ASSERT macro cannot be used in a function that returns a value. Continuing after a failure is harmless here, since the returned request is a plain copy. The failure would be reported from inside the helper, where the line number does not identify the case, so I stream the arguments with testing::PrintToString. With the faulty parser from the example, the comparison of the operation still succeeds, but the check of isHelpWanted fails and prints the list that holds --operation=--help.

With the helper in place, --operation=--service becomes an equally useful case. It follows from the same rule as --operation=--help: the text after '=' is the value, so the operation must be "--service" and isService must stay false. I also want the two basic forms to show that an operation alone leaves extraData empty, and the extra data test to show that the operation stays "default". LaunchRequest initialises its operation with APP_CONTROL_OPERATION_DEFAULT, which probably holds exactly that text.

The rule that a later value wins is tested in one order only. TakesTheLastOperation gives "one" in the spaced form and "two" after '=', and expects "two". A parser that handled the two forms in separate passes, with the '=' form last, would satisfy this by accident. For --operation=one --operation two, such a parser would yield "one", so the reverse order has to be there as well. I also put an extra between two operations, to pin down that replacing the operation does not discard the data read before.

Keys deserve the same treatment. The existing extra data case repeats the key a in the spaced form both times, so it never shows that a later value wins when the two forms give the same key. A separate test can give a=1 and a=2 in both mixed orders and expect 2. It can also give a=1 followed by a= and expect an empty value, because a parser that treated an empty value as "nothing given" would otherwise keep 1 unnoticed.

AsksForHelp and IsOfAService have the mirror image of the flag problem. Each checks that its own flag is true and says nothing about the other one, so a parser that set both flags for either option would pass both tests. One EXPECT_FALSE in each test closes that. RequestOf is the wrong tool for these two tests, because it requires both flags to be false.

RejectsARequestOfAService says that the place of --service does not matter, yet it tries --operation only after --service and --extra only before it. A parser that checked for the conflict only at the moment it met --service could miss one of the other combinations. I complete the four combinations of option and place. Since all four expect the same message, a failure would not tell which list caused it, so the arguments are streamed there too.

ReportsTheFirstMistake has the most visible mismatch between comment and check. The comment says that the unknown --no is not reported, but the test only looks for --extra "=" in the message. If the error for --extra = --no were a text that contained --extra "=" and then unknown option "--no", the present matcher would accept it. Combining the existing matcher with Not(HasSubstr("unknown option")) rejects that text, and the same message without the second part still passes.

One direction is still not enough, because a parser could check extra data before it looks for unknown options. I therefore also swap the two mistakes: --no followed by --extra = must report the unknown option and must not contain --extra "=". The quoted form matters in this check, since the message for an unknown option lists --extra KEY=VALUE among the accepted options and a bare --extra would match it. A stray argument before a valueless --operation gives a third pair of mistakes.

All of these expectations follow from the documented contract, including the statement that the first mistake ends the reading, so the parser as it stands should satisfy them; running the suite still has to confirm that. No existing matcher is dropped: the old comparisons keep their values and only gain conditions around them. The introductory comment describes what ErrorOf requires, so it should describe RequestOf in the same sentence, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine and CommandLineUsage. Each test parses an argument list and checks the
  * request, the help and service flags, or the error text. ErrorOf also requires every error to be
- * nonempty and on one line. The cases fix the accepted forms, with a value after a space or after
+ * nonempty and on one line, and RequestOf requires an accepted line to have no error and neither
+ * flag. The cases fix the accepted forms, with a value after a space or after
  * '=', that a later operation or key wins, that parsing stops at the first mistake, and the
  * wording of each rejection.
  */
@@ -20,6 +21,17 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
+
+// The request of a line that must be right and must ask for neither help nor a service.
+LaunchRequest RequestOf(const std::vector<std::string>& arguments)
+{
+    const CommandLine line = ParseCommandLine(arguments);
+    // The request holds only while the error is empty, so its content alone proves nothing.
+    EXPECT_EQ(line.error, "") << testing::PrintToString(arguments);
+    EXPECT_FALSE(line.isHelpWanted) << testing::PrintToString(arguments);
+    EXPECT_FALSE(line.isService) << testing::PrintToString(arguments);
+    return line.request;
+}
 
 // The message of a line that must be wrong.
 std::string ErrorOf(const std::vector<std::string>& arguments)
@@ -46,35 +58,62 @@
 
 TEST(CommandLine, TakesTheOperationInBothForms)
 {
-    EXPECT_EQ(ParseCommandLine({"--operation", "open"}).request.operation, "open");
-    EXPECT_EQ(ParseCommandLine({"--operation=open"}).request.operation, "open");
+    // An operation alone brings no extra data.
+    const LaunchRequest spaced = RequestOf({"--operation", "open"});
+    EXPECT_EQ(spaced.operation, "open");
+    EXPECT_THAT(spaced.extraData, IsEmpty());
+    const LaunchRequest joined = RequestOf({"--operation=open"});
+    EXPECT_EQ(joined.operation, "open");
+    EXPECT_THAT(joined.extraData, IsEmpty());
     // After '=' everything is the value, even text that looks like an option or holds another '='.
-    EXPECT_EQ(ParseCommandLine({"--operation=--help"}).request.operation, "--help");
-    EXPECT_EQ(ParseCommandLine({"--operation=a=b"}).request.operation, "a=b");
+    // RequestOf makes sure that such text does not set the flag of the option it looks like.
+    EXPECT_EQ(RequestOf({"--operation=--help"}).operation, "--help");
+    EXPECT_EQ(RequestOf({"--operation=--service"}).operation, "--service");
+    EXPECT_EQ(RequestOf({"--operation=a=b"}).operation, "a=b");
 }
 
 TEST(CommandLine, TakesTheLastOperation)
 {
-    EXPECT_EQ(ParseCommandLine({"--operation", "one", "--operation=two"}).request.operation, "two");
+    // The order decides, not the form.
+    EXPECT_EQ(RequestOf({"--operation", "one", "--operation=two"}).operation, "two");
+    EXPECT_EQ(RequestOf({"--operation=one", "--operation", "two"}).operation, "two");
+    // Extra data given between two operations stays.
+    const LaunchRequest request =
+        RequestOf({"--operation", "one", "--extra", "a=1", "--operation", "two"});
+    EXPECT_EQ(request.operation, "two");
+    EXPECT_THAT(request.extraData, ElementsAre(Pair("a", "1")));
 }
 
 TEST(CommandLine, TakesExtraDataInBothForms)
 {
-    const CommandLine line = ParseCommandLine(
+    const LaunchRequest request = RequestOf(
         {"--extra", "a=1", "--extra=b=2", "--extra", "c=", "--extra", "d=x=y", "--extra", "a=3"});
-    EXPECT_EQ(line.error, "");
+    // Extra data alone leaves the operation at its default.
+    EXPECT_EQ(request.operation, "default");
     // Only the first '=' splits key from value; an empty value is allowed, the repeated key a
     // keeps its last value 3, and each key comes out once, in the order a, b, c, d.
-    EXPECT_THAT(line.request.extraData,
+    EXPECT_THAT(request.extraData,
                 ElementsAre(Pair("a", "3"), Pair("b", "2"), Pair("c", ""), Pair("d", "x=y")));
 }
 
+TEST(CommandLine, TakesTheLastValueOfAKey)
+{
+    // As with the operation, the order decides, not the form.
+    EXPECT_THAT(RequestOf({"--extra", "a=1", "--extra=a=2"}).extraData,
+                ElementsAre(Pair("a", "2")));
+    EXPECT_THAT(RequestOf({"--extra=a=1", "--extra", "a=2"}).extraData,
+                ElementsAre(Pair("a", "2")));
+    // An empty value is a value too, so it replaces the earlier one.
+    EXPECT_THAT(RequestOf({"--extra", "a=1", "--extra", "a="}).extraData,
+                ElementsAre(Pair("a", "")));
+}
+
 TEST(CommandLine, TakesTextInAnyScript)
 {
     // Non-ASCII UTF-8 and a newline inside a value are both accepted unchanged.
-    const CommandLine line = ParseCommandLine({"--operation", "뒤로", "--extra", "ä=\n"});
-    EXPECT_EQ(line.request.operation, "뒤로");
-    EXPECT_THAT(line.request.extraData, ElementsAre(Pair("ä", "\n")));
+    const LaunchRequest request = RequestOf({"--operation", "뒤로", "--extra", "ä=\n"});
+    EXPECT_EQ(request.operation, "뒤로");
+    EXPECT_THAT(request.extraData, ElementsAre(Pair("ä", "\n")));
 }
 
 TEST(CommandLine, AsksForHelp)
@@ -82,6 +121,7 @@
     const CommandLine line = ParseCommandLine({"--help"});
     EXPECT_EQ(line.error, "");
     EXPECT_TRUE(line.isHelpWanted);
+    EXPECT_FALSE(line.isService);
 }
 
 TEST(CommandLine, IsOfAService)
@@ -89,16 +129,20 @@
     const CommandLine line = ParseCommandLine({"--service"});
     EXPECT_EQ(line.error, "");
     EXPECT_TRUE(line.isService);
+    EXPECT_FALSE(line.isHelpWanted);
 }
 
 TEST(CommandLine, RejectsARequestOfAService)
 {
-    // The place of --service before or after the request options does not matter.
+    // The place of --service before or after either request option does not matter.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--service", "--operation", "open"},
+          {"--operation", "open", "--service"},
+          {"--service", "--extra", "a=b"},
           {"--extra=a=b", "--service"}})
         EXPECT_THAT(ErrorOf(arguments), HasSubstr("--service waits for requests: it takes no "
-                                                  "--operation or --extra"));
+                                                  "--operation or --extra"))
+            << testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, RejectsAnUnknownOption)
@@ -163,7 +207,15 @@
 TEST(CommandLine, ReportsTheFirstMistake)
 {
     // Parsing stops at the malformed --extra, so the unknown --no after it is not reported.
-    EXPECT_THAT(ErrorOf({"--extra", "=", "--no"}), HasSubstr("--extra \"=\""));
+    EXPECT_THAT(ErrorOf({"--extra", "=", "--no"}),
+                AllOf(HasSubstr("--extra \"=\""), Not(HasSubstr("unknown option"))));
+    // The place decides, not the kind of mistake. The quotes matter: the message for an unknown
+    // option names --extra KEY=VALUE among the accepted ones.
+    EXPECT_THAT(ErrorOf({"--no", "--extra", "="}),
+                AllOf(HasSubstr("unknown option \"--no\""), Not(HasSubstr("--extra \"=\""))));
+    EXPECT_THAT(ErrorOf({"file", "--operation"}),
+                AllOf(HasSubstr("stray argument \"file\""),
+                      Not(HasSubstr("--operation has no value"))));
 }
 
 TEST(CommandLine, UsageNamesTheProgramAndEveryOption)
